The print preview opens at a computed size, and the person can then only step in or out from it. The window does not say what the current zoom is, offers no way to fit the page or its width, and has no way back to the opening size. Changing the paper or orientation in the page set-up also leaves the zoom that was computed for the old sheet.

Show the current zoom on the toolbar and let the person choose the opening size, fit page, fit width or common percentages there. While the opening size is in use, recompute it after an accepted page set-up.

Today the preview gets its zoom in one place. After the window is shown and pending events are processed, `show_preview` switches the view to `CustomZoom` and sets the factor that `zoom_for` returns. From then on the only ways to change it are the `zoom_in` and `zoom_out` actions, which call `view->zoomIn()` and `view->zoomOut()` directly. Neither action reports the result, so a person who has stepped a few times can neither tell the current size nor get back to the first one except by guessing.

The second weakness is in the page set-up handler. When the dialog is accepted it calls `view->updatePreview()`, which repaints the pages with the new layout, but the factor stays as it was. `zoom_for` divides by the height of the sheet, so a factor computed for one paper height is wrong for another. The promise made to callers is that the page appears at the viewing height times the scale less 60 pixels, and that stops being true as soon as the orientation changes.

The example in the present comment shows this well. With a view 1000 pixels high at 96 dpi and a scale of 2, the wanted height is 1940 pixels. A portrait A4 sheet of 11.69 inches is about 1122 pixels, so the factor is about 1.73. If the person turns the sheet to landscape, its height is about 8.27 inches, or 794 pixels, and the present code still shows it at 1.73, about 1373 pixels high. Recomputing gives 1940 / 794, about 2.44, and the page is 1940 pixels high again.

Both weaknesses have the same cause: nothing owns the zoom. The factor is a local calculation, the steps are two independent lambdas, and the page set-up handler knows nothing about either. I therefore want one object that holds the view, the printer and the scale, and that applies the zoom changes the toolbar asks for. I call it `ZoomControl`, and `zoom_for` becomes its private `opening_factor`, with the same arithmetic and the same fallback of 1.0.

For the visible part I choose a `QToolButton` with a menu. Its text is the current zoom in per cent, and its menu holds the opening size, fit page, fit width and the steps 50, 75, 100, 150, 200 and 400 per cent. An editable combo box would also accept typed values, but it would need parsing and validation, and it would take the keyboard focus. The preview gives the focus to the graphics view so that the arrow keys scroll the page, and I do not want a zoom choice to take that away. For the same reason the button has `Qt::NoFocus`.

The two fit entries use `QPrintPreviewWidget`'s own `FitInView` and `FitToWidth` modes instead of my own calculations. Those modes refit when the window is resized, which a fixed factor does not do. The opening size stays in custom mode, as now, so resizing the window alone does not alter it. Choosing the opening size again measures the view at its present height.

A percentage alone does not say whether the view is following a mode, so the three named entries are checkable and `refresh` sets their marks. The fit marks come straight from `view_.zoomMode()`. The opening size has no mode of its own in the widget, so the class remembers it in `opening_`. Choosing a percentage, a fit mode or a zoom step clears that flag. A checkable action toggles itself before `triggered` is emitted, so `refresh` must run after each choice; otherwise choosing the same entry twice would remove its mark.

The flag also decides what the page set-up does. If the opening size is still in force, `follow_paper` computes it again after `updatePreview()`. If the person has picked 150 per cent or stepped the zoom, that choice is deliberate and stays. In a fit mode the widget should refit by itself when it rebuilds its pages, so `follow_paper` leaves it alone. One small consequence is that accepting the set-up without changing the paper also measures the view again, which matters only if the window has been resized since.

The button has to follow changes that do not start in the class as well, chiefly a fit mode that recomputes its factor when the window is resized. I connect the widget's `previewChanged` signal to `refresh` for that. `setZoomFactor` and the step functions probably do not emit that signal, so every method that changes the zoom calls `refresh` itself and does not depend on it. If the signal arrives too, setting the same text and marks twice is harmless.

Lifetimes need some care, because the handlers capture `this`. The toolbar owns the button, the button owns the menu, and the dialog owns them all. The `ZoomControl` is a local declared after the dialog, so it is destroyed first. I derive it from `QObject` and pass it as the context of its own connections, so they are dropped when it goes and a late signal from the view cannot reach a destroyed object. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The keypad keys need no change of their own. `PreviewKeys` is given the `zoom_in` and `zoom_out` actions, so a key that triggers one of them runs the same handler as a click. Once those handlers go through `zoom`, the percentage is updated for keys and buttons alike. The step itself stays the widget's default factor of 1.1: from 173 per cent, one step in shows 190 per cent.

On wording, "Fit page" and "Fit width" are phrases of Qt's own preview dialog, so I look them up in the `QPrintPreviewDialog` context and get the user's language where Qt's translations are loaded. Qt has no phrase for the opening size, so "Opening size" stays in English. I prefer that to borrowing a phrase that means something slightly different. The button has no icon, so nothing new is asked of the icon set.

Callers are not affected. `qt_printer.cpp` calls `show_preview(page_, *printer_, preview_scale_)`, the signature stays, and the first zoom is the same value as before. The control only reads the printer, through a const reference, so no zoom choice can reach a print or a PDF export. The order around `process_window_events()` must stay as it is, because `opening_factor` reads the view's real height and the layout has to settle first.

A test that drives the dialog from a timer should pin down the opening factor first, then the button's text after a zoom step and after choosing 100 per cent, which must read "100%". It should switch the printer to landscape through an accepted set-up and check that the factor grows when the opening size is marked and stays when a percentage was chosen. A view too low for the allowance is worth a case too: at a height of 25 pixels and a scale of 2 the wanted height is minus 10, so the factor is 1.0 and the button reads "100%". Choosing "Fit page" twice should leave its mark set.

@@ -3,7 +3,8 @@
  * PDF. The preview widget works on the caller's printer, so changes made in the page set-up also
  * reach a later print or export. The outcome starts as cancelled and only the print button
  * replaces it. The window is shown and laid out before the first zoom is computed, because that
- * zoom needs the view's real height.
+ * zoom needs the view's real height. While that opening size is in force, an accepted page set-up
+ * computes it again for the new sheet.
  */
 #include "platform/desktop/qt_preview.h"
 
@@ -14,12 +15,14 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -50,15 +53,113 @@
   paint_page(page, pdf);
 }
 
-// The zoom that shows the page at the viewing height times the scale less the allowance.
-qreal zoom_for(const QPrintPreviewWidget& view, const QPrinter& printer, double scale) {
-  // For an A4 page (11.69 inches), a view 1000 pixels high at 96 dpi and scale 2, wanted is 1940
-  // and the zoom 1940 / 1122, about 1.73. A view too low to leave any height gets 1.0 instead of a
-  // zero or negative zoom.
-  const double page_inches = printer.pageLayout().fullRect(QPageLayout::Inch).height();
-  const double wanted = view.height() * scale - kHeightAllowance;
-  return wanted > 0 ? wanted / (page_inches * view.logicalDpiY()) : 1.0;
-}
+// The toolbar's zoom: a button that shows the present zoom in per cent and opens a menu with the
+// opening size, the two fit modes and fixed steps. The zoom buttons go through here too, so that
+// the button's text and the marks in its menu agree with the view.
+class ZoomControl final : public QObject {
+ public:
+  ZoomControl(QToolBar& bar, QPrintPreviewWidget& view, const QPrinter& printer, double scale)
+      : view_(view), printer_(printer), scale_(scale), button_(*new QToolButton(&bar)) {
+    auto* menu = new QMenu(&button_);
+    // The toolkit has no words for the opening size, so these stay in English.
+    opening_choice_ =
+        add_choice(*menu, QStringLiteral("Opening size"), [this] { show_opening_size(); });
+    page_choice_ = add_choice(*menu, QCoreApplication::translate("QPrintPreviewDialog", "Fit page"),
+                              [this] { fit(QPrintPreviewWidget::FitInView); });
+    width_choice_ =
+        add_choice(*menu, QCoreApplication::translate("QPrintPreviewDialog", "Fit width"),
+                   [this] { fit(QPrintPreviewWidget::FitToWidth); });
+    for (QAction* choice : {opening_choice_, page_choice_, width_choice_}) {
+      choice->setCheckable(true);
+    }
+    menu->addSeparator();
+    for (const int percent : {50, 75, 100, 150, 200, 400}) {
+      add_choice(*menu, percent_text(percent),
+                 [this, percent] { set_factor(percent / 100.0, false); });
+    }
+    button_.setMenu(menu);
+    button_.setPopupMode(QToolButton::InstantPopup);
+    button_.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button_.setAutoRaise(true);
+    // The focus stays in the view, where the arrow keys scroll the page.
+    button_.setFocusPolicy(Qt::NoFocus);
+    bar.addWidget(&button_);
+    // A fit mode computes its zoom anew on resizing, without a choice made here.
+    connect(&view_, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+  void show_opening_size() { set_factor(opening_factor(), true); }
+
+  // Keeps the opening size true to a sheet changed in the page set-up; a zoom the person chose
+  // stays.
+  void follow_paper() {
+    if (opening_) show_opening_size();
+  }
+
+  void step_in() {
+    opening_ = false;
+    view_.zoomIn();
+    refresh();
+  }
+
+  void step_out() {
+    opening_ = false;
+    view_.zoomOut();
+    refresh();
+  }
+
+ private:
+  static QString percent_text(int percent) { return QString::number(percent) + '%'; }
+
+  template <typename Handler>
+  QAction* add_choice(QMenu& menu, const QString& words, Handler handler) {
+    QAction* choice = menu.addAction(words);
+    connect(choice, &QAction::triggered, this, handler);
+    return choice;
+  }
+
+  // The zoom that shows the page at the viewing height times the scale less the allowance.
+  qreal opening_factor() const {
+    // For an A4 page (11.69 inches), a view 1000 pixels high at 96 dpi and scale 2, wanted is 1940
+    // and the zoom 1940 / 1122, about 1.73. A view too low to leave any height gets 1.0 instead of
+    // a zero or negative zoom.
+    const double page_inches = printer_.pageLayout().fullRect(QPageLayout::Inch).height();
+    const double wanted = view_.height() * scale_ - kHeightAllowance;
+    return wanted > 0 ? wanted / (page_inches * view_.logicalDpiY()) : 1.0;
+  }
+
+  void set_factor(qreal factor, bool opening) {
+    opening_ = opening;
+    // The fit modes recompute the zoom on resizing; custom mode keeps the factor set here.
+    view_.setZoomMode(QPrintPreviewWidget::CustomZoom);
+    view_.setZoomFactor(factor);
+    refresh();
+  }
+
+  void fit(QPrintPreviewWidget::ZoomMode mode) {
+    opening_ = false;
+    view_.setZoomMode(mode);
+    refresh();
+  }
+
+  void refresh() {
+    button_.setText(percent_text(qRound(view_.zoomFactor() * 100)));
+    // A chosen entry has toggled its own mark, so all three are set from the real state.
+    opening_choice_->setChecked(opening_);
+    page_choice_->setChecked(view_.zoomMode() == QPrintPreviewWidget::FitInView);
+    width_choice_->setChecked(view_.zoomMode() == QPrintPreviewWidget::FitToWidth);
+  }
+
+  QPrintPreviewWidget& view_;
+  const QPrinter& printer_;
+  const double scale_;
+  QToolButton& button_;
+  QAction* opening_choice_ = nullptr;
+  QAction* page_choice_ = nullptr;
+  QAction* width_choice_ = nullptr;
+  bool opening_ = false;  // the opening size is in force
+};
 
 // A button with the toolkit's own words for it (its preview dialog's, or its standard
 // buttons' for Close), in the user's language.
@@ -146,13 +247,16 @@
   bar->addSeparator();
   QAction* zoom_in = add_button(*bar, "zoom-in", "Zoom in");
   QAction* zoom_out = add_button(*bar, "zoom-out", "Zoom out");
-  QObject::connect(zoom_in, &QAction::triggered, [view] { view->zoomIn(); });
-  QObject::connect(zoom_out, &QAction::triggered, [view] { view->zoomOut(); });
+  ZoomControl zoom(*bar, *view, printer, scale);
+  QObject::connect(zoom_in, &QAction::triggered, [&zoom] { zoom.step_in(); });
+  QObject::connect(zoom_out, &QAction::triggered, [&zoom] { zoom.step_out(); });
   QObject::connect(add_button(*bar, "page-setup", "Page setup"), &QAction::triggered, [&] {
     QPageSetupDialog options(&printer, &dialog);
+    if (options.exec() != QDialog::Accepted) return;
     // The set-up dialog writes to the printer itself, so accepting it calls for a repaint with the
-    // new layout.
-    if (options.exec() == QDialog::Accepted) view->updatePreview();
+    // new layout, and for a new opening size where the sheet's height changed.
+    view->updatePreview();
+    zoom.follow_paper();
   });
   PreviewKeys keys(*print, *zoom_in, *zoom_out);
   // Installed on the application to see keys before any widget does. The filter is declared after
@@ -168,11 +272,9 @@
     dialog.setGeometry(screen->availableGeometry().adjusted(kMargin, kMargin, -kMargin, -kMargin));
   }
   dialog.show();
-  // Lets the layout settle, since zoom_for reads the view's height just below.
+  // Lets the layout settle, since the opening size is computed from the view's height.
   process_window_events();
-  // The fit modes recompute the zoom on resizing; custom mode keeps the factor set here.
-  view->setZoomMode(QPrintPreviewWidget::CustomZoom);
-  view->setZoomFactor(zoom_for(*view, printer, scale));
+  zoom.show_opening_size();
   // The arrow keys scroll the page.
   if (auto* graphics = view->findChild<QGraphicsView*>()) graphics->setFocus();
   dialog.exec();
